When a build stops producing files that an earlier build wrote, the stale files are deleted but the folders they were in stay behind empty, so the output tree keeps the outline of content that has gone. A stale file whose deletion fails, for example because another program holds it open, is also dropped from the manifest, so no later build tries it again. Stale removal should take away the folders it empties, leaving the root and any folder with something in it. A stale file still on disk after a failed deletion should stay listed for the next build.

`removeStale` compares two lists of relative paths: the previous build's manifest and `m_paths`, which holds what this build gave. A manifest entry that is not in `m_paths`, is not empty and does not contain `..` goes to `QFile::remove`. After that the manifest is written again from `m_paths` alone. The deletion has two loose ends: it looks only at files and not at the folders around them, and it ignores the result of `QFile::remove`.

The folders are the more noticeable gap. Suppose the old manifest lists `A/old/x.lrc` and `A/xml/unit.xml`, and this build gives only `A/xml/unit.xml`. Today `x.lrc` is deleted and `A/old` remains as an empty folder. The manifest lists files only, so no later run has any reason to look at `A/old` again. The real build writes its timing files and XML into nested folders named after content, so dropping or renaming content can leave such remains.

The ignored result is quieter but loses information. If `x.lrc` cannot be deleted, perhaps because another program has it open on Windows, the new manifest still contains only `A/xml/unit.xml`. The next build reads that manifest, finds nothing stale, and `x.lrc` stays in the output until somebody notices it. The two problems belong together, because a file that survives also keeps its folder alive, and both should go once the deletion finally works.

For the folders I walk upwards from each deleted file. `removeEmptyParents` cuts the relative path at its last slash, tries to remove that folder, and repeats with the parent. `QDir::rmdir` removes only an empty folder, so I need no directory listing and no decision of my own about whether a folder is still in use. The first refusal ends the walk, since a folder that still exists keeps its parent non-empty. In the example, `A/old` goes, `A` is refused because it holds `xml`, and the walk ends there.

An alternative is to scan the whole tree afterwards and remove every empty folder. I reject that because it would also take folders that this tool never put there. Starting from manifest entries keeps the cleanup tied to files that an earlier build recorded. `removeRecursively` is out of the question, because it would delete files that somebody placed next to the generated ones.

Several stale files in one folder need no special treatment. While the first of them is being handled, the others are still present, so `rmdir` fails and the walk ends. Handling the last one empties the folder, and that walk succeeds. The price is a failed `rmdir` call for each earlier file, which is negligible next to the deletions themselves and simpler than collecting the folders and ordering them by depth.

The root must survive, because the new manifest is written into it. The loop runs only while the last slash is at an index above 0, so a top-level entry such as `notes.xml` has no folder to try, and `A/old/x.lrc` ends with `A`. The previous manifest also lies in the root while this runs, so the root is not empty in any case. Entries with `..` are still skipped before any of this, so the walk does not climb out through them.

Somebody may also have deleted things by hand between builds. `QFile::remove` then returns false because there is no file, and that must not count as a failed deletion, or the entry would stay in the manifest forever. So `removeStaleFile` reports failure only when the deletion fails and `QFileInfo::isFile` still finds a file at the path. I prefer `isFile` to a plain existence check because a folder that now has the old file's name is not the recorded output, and it should not be retried on every build.

The same situation can occur one level up. If `A/old` itself has already been deleted, trying to remove it would fail and end the walk, although `A` may now be empty. The walk therefore passes over a folder that does not exist and continues with its parent. Only a folder that exists and cannot be removed stops it.

The surviving files are collected in a local list, `kept`, and the manifest is built from `m_paths + kept`. I leave `m_paths` alone, because it records what this build gave, and a failed deletion is not one of those files. With `x.lrc` locked, the new manifest reads `A/old/x.lrc` and then `A/xml/unit.xml`, where today it has only the second line. If a later build gives `A/old/x.lrc` again, the path is found in `now` and is not treated as stale. The format stays one path per line, sorted and without duplicates, so manifests from earlier builds still read the same way.

I do not throw when a deletion fails. Today such a failure does not stop the build, and a locked leftover does not make the new output wrong. Keeping the entry gives the next run another chance without changing which builds succeed. The signature of `removeStale` also stays as it is, so the build and the tests that call it need no adjustment. The comments about the manifest's contents do have to change, because it no longer lists only paths passed to `write`.

Tests should use a temporary root and two `OutputTree` objects in turn. One case drops the only file of a nested folder and checks that its empty parents go while a sibling file and the root stay. Another puts an unlisted file beside the stale one and checks that the file and its folder survive. A third deletes a stale file and its folder by hand first, then checks that the empty grandparent goes and the entry leaves the manifest. The failed deletion depends on the platform: on Unix a folder without write permission should provoke it, unless the test runs as root.

@@ -3,9 +3,10 @@
  * the catalogue, word book and training XML), each returned as bytes, while OutputTree puts those
  * bytes below a root. OutputTree::write skips a file whose bytes already match and records every
  * relative path it is given. removeStale then deletes files that the previous build's manifest
- * lists but this build did not give, and writes the new manifest, so it belongs after the last
- * write. unitTiming builds the logical lines and the set of raw ones, and encodeTimingFile turns
- * them into bytes.
+ * lists but this build did not give, together with the folders this leaves empty, and writes the
+ * new manifest, so it belongs after the last write. A stale file that could not be deleted stays
+ * in the manifest, and the next build tries it again. unitTiming builds the logical lines and the
+ * set of raw ones, and encodeTimingFile turns them into bytes.
  */
 #include "writers.h"
 
@@ -26,10 +27,38 @@
 
 namespace
 {
-// Name of the manifest kept at the root: one relative path per line, as passed to write, sorted
-// and without duplicates; removeStale reads the previous one and replaces it.
+// Name of the manifest kept at the root: one relative path per line, sorted and without
+// duplicates; removeStale reads the previous one and replaces it. It lists the paths passed to
+// write and the stale files that could not be deleted yet.
 const QString manifestName = u".qb-build-files"_s;
-}
+
+// Removes the folders above a deleted file that are now empty, the innermost first. rmdir refuses
+// a folder that still holds anything, and that ends the walk, since its parents are not empty
+// either. A folder that is already gone is passed over. The walk ends below the root.
+void removeEmptyParents(const QString &root, const QString &relative)
+{
+    QString folder = relative;
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/')) {
+        folder.truncate(slash);
+        const QString path = root + u'/' + folder;
+        if (QFileInfo::exists(path) && !QDir().rmdir(path))
+            return;
+    }
+}
+
+// Deletes one stale file and the folders this leaves empty. Returns false only when the file is
+// still there afterwards; one that was already deleted by hand counts as gone, and so does a path
+// that has become a folder.
+bool removeStaleFile(const QString &root, const QString &relative)
+{
+    const QString path = root + u'/' + relative;
+    if (!QFile::remove(path) && QFileInfo(path).isFile())
+        return false;
+    removeEmptyParents(root, relative);
+    return true;
+}
+
+} // namespace
 
 // The root is normalised once with cleanPath, so every path below it is built as root + '/' +
 // relative.
@@ -68,6 +97,9 @@
 {
     const QString manifest = m_root + u'/' + manifestName;
     QFile old(manifest);
+    // Stale files that could not be deleted. They go into the new manifest, because a file that no
+    // manifest lists is never looked at again.
+    QStringList kept;
     // Without a previous manifest nothing is deleted and only the new manifest is written. Entries
     // containing '..' are left in place, and the empty piece after the trailing newline is
     // skipped.
@@ -75,13 +107,16 @@
         const QSet<QString> now(m_paths.begin(), m_paths.end());
         for (const QByteArray &line : old.readAll().split('\n')) {
             const QString rel = QString::fromUtf8(line);
-            if (!rel.isEmpty() && !now.contains(rel) && !rel.contains(u".."_s))
-                QFile::remove(m_root + u'/' + rel);
+            if (rel.isEmpty() || now.contains(rel) || rel.contains(u".."_s))
+                continue;
+            if (!removeStaleFile(m_root, rel))
+                kept.append(rel);
         }
         old.close();
     }
     // The manifest lists each path once, in sorted order, even when write was called twice for it.
-    QStringList sorted = m_paths;
+    // The kept files are added here and not to m_paths, which holds only what this build gave.
+    QStringList sorted = m_paths + kept;
     sorted.sort();
     sorted.removeDuplicates();
     QSaveFile f(manifest);
